The memory shortage test always tries the same small number of points over the whole run, so a longer hunt for a rare failure means changing the source. Let whoever runs it ask for more points through VRL_MEMORY_BURST_POINTS, and keep failures reproducible from the printed trace.

The number of stretches that the whole run is divided into is fixed by kPoints, which is 24. The comment above it explains the price: 32 whole runs under the sanitizers take about a minute and a half on two processors. That suits a routine run, but it leaves wide gaps between the points. If the counted run makes 240000 allocations, each stretch covers 10000 of them and only one is drawn as the start of a burst. Someone who wants a denser search today has to change the constant and rebuild, or start the test repeatedly.

Raising kPoints itself would make every routine run slower, so I keep it as the default and read a larger count from the environment. VRL_MEMORY_BURST_POINTS can only raise the count, because a lower one would quietly weaken the test. With the variable unset, the count stays 24. With 96 and the same 240000 allocations, the stretches become 2500 wide, and the second one starts at 2501 instead of 10001. A value of 8, a negative number or text without a leading number gives 24 again.

The count also affects reproduction. The trace currently says that the seed alone draws the points again, which holds only while the number of stretches is fixed. Both the stretch boundaries and the number of draws depend on the count, so the same seed with 24 and with 96 stretches gives different points. The trace therefore has to state the count beside the seed, in a form that can be passed back to the test.

pointIn needs at least one allocation in each stretch, otherwise its modulus could be zero. The existing ASSERT_GT ensures that for 24, so it has to compare against the count in use. An absurdly large request then fails there, before any point is drawn. The bursts in the plan's parse and those with a failing upload keep their own fixed numbers. Whether the suite's script passes the variable through still has to be checked; running the test binary directly does not depend on that.

@@ -42,6 +42,19 @@
 // whole runs under the sanitizers take about a minute and a half on two
 // processors.
 constexpr int kPoints = 24;
+
+// The points of this run of the test: as many as $VRL_MEMORY_BURST_POINTS
+// asks for where that is more than kPoints (a longer search, by hand), else
+// kPoints.
+int PointsAsked() {
+  int asked = 0;
+  if (const char* value = std::getenv("VRL_MEMORY_BURST_POINTS")) {
+    std::istringstream in(value);
+    in >> asked;
+  }
+  return std::max(asked, kPoints);
+}
+
 // Runs side by side: most of a run waits for its tools.
 constexpr std::size_t kSideBySide = 3;
 
@@ -210,13 +223,16 @@
   ASSERT_TRUE(total.read);
   if (total.allocations == 0)
     GTEST_SKIP() << "this build keeps the sanitizer's operator new: nothing can be refused";
-  ASSERT_GT(total.allocations, static_cast<std::uint64_t>(kPoints));
+  const int points = PointsAsked();
+  ASSERT_GT(total.allocations, static_cast<std::uint64_t>(points));
 
   // A point in each stretch, drawn anew each time unless the seed is given.
   int seed = GTEST_FLAG_GET(random_seed);
   if (seed == 0) seed = static_cast<int>(std::random_device{}() % 99999) + 1;
   SCOPED_TRACE("points drawn with seed " + std::to_string(seed) +
-               " (--gtest_random_seed=" + std::to_string(seed) + " draws them again) over " +
+               " (--gtest_random_seed=" + std::to_string(seed) +
+               " with VRL_MEMORY_BURST_POINTS=" + std::to_string(points) +
+               " draws them again) over " +
                std::to_string(total.allocations) + " allocations");
   std::mt19937_64 draw(static_cast<std::uint64_t>(seed));
   const auto pointIn = [&](int stretch, int stretches) {
@@ -232,7 +248,7 @@
     runs.push_back(std::make_unique<BurstRun>(dir, static_cast<int>(runs.size()) + 1,
                                               std::move(refused), upload));
   };
-  for (int i = 0; i < kPoints; ++i) add(Burst(pointIn(i, kPoints), 50), false);
+  for (int i = 0; i < points; ++i) add(Burst(pointIn(i, points), 50), false);
   // In the plan's parse the job fails at once: the shortage lasts into the
   // process's end.
   for (const int fromText : {1, 100, 700})
